A running object change can set a control's text colour and background colour, but nothing of its border. A window that wants to highlight a field by its border has no key for that.

Please let object changes also accept RANDFARBE, RANDDICKE, RANDSICHTBAR and RANDABSTAND for the colour, thickness, visible sides and inner spacing of a control's border. Thickness, sides and spacing can alter the space a control needs, so its layout must follow, and inside a batch that must wait for the batch end as it does for INHALT. An empty RANDABSTAND means "not set"; a value that is no whole number must fail with a clear error.

The table `kKeys` decides what an object change can reach. It has rows for INHALT, BILD, TEXTFARBE, BACKFARBE, BADGE, AC_WERTE and AC_EINTRAG. Of a control's frame only the fill colour is there, through BACKFARBE. The frame group `CZQCtrl_Frame_Props` also holds a border colour, a border thickness, the visible sides and an inner spacing, and a change can set none of these four. A lookup of RANDFARBE therefore returns null today, whatever control it is meant for.

The lookup goes by exact key text, so four rows and four setters with the common signature are enough to make the keys known. The object controller already looks the key up with `ZQChangeKey_Find`, so it probably needs no change of its own. I still have to check that it does not treat one of these four names specially before it asks the table.

I keep the new setters in the unnamed namespace, ahead of the table. The existing setters are declared in the header, but callers and tests can reach the new ones through the `set` pointer of their row. Nothing else needs their names, so the header can stay as it is.

The border colour is the simple case. `SetRandFarbe` is a setter of the frame group, just as `SetFuellFarbe` is, so RANDFARBE can go through `setThrough<CZQCtrl_Base>` and be applied at once. A colour does not change how much room a control takes, so this setter asks for no layout. A widget that is no `CZQCtrl_Base` ends in the usual error report, because the cast in `setThrough` fails for it.

Thickness and visible sides need more care. `RandDicke` and `RandSichtbar` are plain public strings of the group, and an assignment to them tells nobody. If I only stored the value, `ZQ_ApplyChanges` would probably find an unchanged frame and leave the old border on screen. A small helper, `changeField`, therefore compares, stores and calls `SetChanged(true)`, which is the same rule the group's own setters follow. With an equal value the helper leaves the frame unmarked.

These two values go to the frame as the text that arrives. The group documents the thickness as decimal text where empty means 1, and the sides as the letters O, L, U and R. I do not want a second interpretation of either format here, because it could drift away from the one the frame uses when it is painted. A thickness of "2,5" or "2.5" is therefore stored exactly like that, and the frame decides what it means.

The spacing is different, because `SetRandAbstand` takes an `int` and somebody has to convert the text. An empty value becomes -1, which is the group's own mark for "not set", so a change can take an earlier spacing back. A negative number is passed on, since the group treats every negative value as not set. Text such as "8px" has no sensible meaning. Turning it silently into 0 would remove the spacing and hide the mistake.

For that bad value I throw an `EZQException` instead of filing an error report. The report in `setThrough` is meant for a control that lacks a part, whereas here the control is fine and the value is wrong. The object controller's batch change already turns a thrown `std::exception` into an error line for the item concerned, which is the right weight for one wrong value. The conversion runs before the control is touched, so a failed spacing leaves the frame as it was. It also means that a bad number is the first complaint even if the widget would not have fitted either. The opening comment says that only the two selection setters throw, so it has to mention the spacing setter as well.

The remaining question is the layout. Spacing changes the padding inside the frame, and thickness and sides can probably change the space the content gets. Applying the frame without a new layout could leave the content at its old place. `Ctrl_SetValue` already has the right rule at its end: inside a batch it calls `ZQ_NeedResize`, and outside a batch it calls `ZQ_ResizeNow(false)`. I move that rule into `resizeAfter` and call it from both places, because a second copy of the batch condition could later disagree with the first. For INHALT the same cast leads to the same two calls, and a control that takes no value still returns before them.

The layout must run only if something was set. `setThrough` returns nothing today, so a caller cannot tell success from a filed report. I let it return a `bool`: false after the report, true after the part was set and, where wanted, applied. The alternative is to repeat the cast in each border setter, but `resizeAfter` would then still run for a control that had just been reported as unsuitable unless every setter checked again. The existing setters can ignore the result. `setFrameSize` joins the two steps for the three values that take up room: it sets and applies first, and then resizes or marks.

Take RANDABSTAND with the value "8" on a button outside a batch. Today `ZQChangeKey_Find(u"RANDABSTAND")` gives null and no setter runs. With the new row, `spacingOf` returns 8, the frame gets `SetRandAbstand(8)`, `ZQ_ApplyChanges` runs and then `ZQ_ResizeNow(false)`. With `inBatch` set, the last step is `ZQ_NeedResize` instead, so a batch that touches twenty controls of a window still costs one layout at its end. With "8px" the setter throws with the message "Ungültiger Randabstand: 8px", and with an empty value the frame gets -1.

A second example is RANDSICHTBAR with "OU" on a control whose frame currently has "OLUR". The strings differ, so `changeField` stores "OU" and marks the frame, and after the apply step only top and bottom should carry a border. If the same change is sent again, the field is equal and the frame is not marked. The setter still applies and asks for a layout, which is redundant but harmless, and `Ctrl_SetValue` behaves no differently for a repeated value.

A test should fetch each of the four rows by key and call its `set`. For colour, thickness and sides it should read the value back from `ZQ_Frame()`. For the spacing it should pin "8", the empty text and a negative number, and it should check that "8px" throws and leaves the previous spacing in place. With `inBatch` set, `HasState(TZQBaseState::tzqbs_needResize)` should hold after a thickness change. The existing check that key names are unique covers the new rows too, since it runs over the whole table.

@@ -3,8 +3,10 @@
  * that arrives as a plain widget. A caller looks up the key's row with ZQChangeKey_Find and calls
  * its setter with the value and a ZQChangeContext. Each setter casts the widget to the interface
  * its key needs. Where that cast fails, the setter files an error report instead of throwing; only
- * the two selection setters throw. Most setters apply the change at once, but the value setter
- * only marks a resize as pending while a batch of changes is running.
+ * the two selection setters throw. The border spacing setter throws too, but for a value that is
+ * no whole number. Most setters apply the change at once, but the value setter and the border
+ * setters that can alter a control's size only mark a resize as pending while a batch of changes
+ * is running.
  */
 #include "ui/widgets/objchangekeys.h"
 
@@ -28,20 +30,38 @@
 }
 
 // Sets through the part of the control the key needs, then applies the change; a control
-// without that part is named in the error report.
+// without that part is named in the error report. True when the part was there and was set.
 template <typename Part, bool apply = true, typename Set>
-void setThrough(QWidget* c, const QString& caller, const QString& what, const Set& set)
+bool setThrough(QWidget* c, const QString& caller, const QString& what, const Set& set)
 {
     // A failed cast means the control lacks this part: nothing is set, nothing is applied, and the
     // report names the control's class and object name.
     auto* part = dynamic_cast<Part*>(c);
-    if (!part)
-        return notDefined(caller, what, c);
+    if (!part) {
+        notDefined(caller, what, c);
+        return false;
+    }
     set(*part);
     // With apply false, ZQ_ApplyChanges is skipped. A control that has the part but is no
     // CZQCtrl_Base gets the change without any apply step.
     if (auto* control = dynamic_cast<CZQCtrl_Base*>(c); apply && control)
         control->ZQ_ApplyChanges();
+    return true;
+}
+
+// Lays the control out again after a change that can alter its size. A widget that is no
+// CZQCtrl_Base takes no part in that layout and is left alone.
+void resizeAfter(QWidget* c, const ZQChangeContext& how)
+{
+    auto* control = dynamic_cast<CZQCtrl_Base*>(c);
+    if (!control)
+        return;
+    // Inside a batch the resize is only marked; the batch end resizes each touched window
+    // once. Outside a batch the control resizes now.
+    if (how.inBatch)
+        control->ZQ_NeedResize();
+    else
+        control->ZQ_ResizeNow(false);
 }
 
 // Only a selection control has entries.
@@ -53,6 +73,63 @@
     if (!auswahl)
         throw EZQException(u"Ungültige Typumwandlung: "_s + EU_Ctrl_ClassName(c) + u" ist keine Auswahl"_s);
     return *auswahl;
+}
+
+// Sets a frame value that can take up room, applies it and lays the control out again.
+template <typename Set>
+void setFrameSize(QWidget* c, const QString& caller, const QString& what, const ZQChangeContext& how, const Set& set)
+{
+    if (setThrough<CZQCtrl_Base>(c, caller, what, [&set](CZQCtrl_Base& p) { set(p.ZQ_Frame()); }))
+        resizeAfter(c, how);
+}
+
+// Thickness and visible sides are plain fields of the frame: storing into them does not mark the
+// frame as changed, so this does it, and only for a different value.
+void changeField(CZQCtrl_Frame_Props& frame, QString CZQCtrl_Frame_Props::*field, const QString& value)
+{
+    if (frame.*field == value)
+        return;
+    frame.*field = value;
+    frame.SetChanged(true);
+}
+
+// The inner spacing as a number; an empty value is the frame's "not set" (-1).
+int spacingOf(const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int spacing = value.toInt(&ok);
+    if (!ok)
+        throw EZQException(u"Ungültiger Randabstand: "_s + value);
+    return spacing;
+}
+
+// The border setters are reached through their rows only. A colour takes up no room.
+void Ctrl_SetBorderColor(QWidget* c, const QString& value, const ZQChangeContext&)
+{
+    setThrough<CZQCtrl_Base>(c, u"Ctrl_SetBorderColor"_s, u"Randfarbe"_s,
+                             [&value](CZQCtrl_Base& p) { p.ZQ_Frame().SetRandFarbe(value); });
+}
+
+void Ctrl_SetBorderWidth(QWidget* c, const QString& value, const ZQChangeContext& how)
+{
+    setFrameSize(c, u"Ctrl_SetBorderWidth"_s, u"Randdicke"_s, how,
+                 [&value](CZQCtrl_Frame_Props& f) { changeField(f, &CZQCtrl_Frame_Props::RandDicke, value); });
+}
+
+void Ctrl_SetBorderSides(QWidget* c, const QString& value, const ZQChangeContext& how)
+{
+    setFrameSize(c, u"Ctrl_SetBorderSides"_s, u"Randseiten"_s, how,
+                 [&value](CZQCtrl_Frame_Props& f) { changeField(f, &CZQCtrl_Frame_Props::RandSichtbar, value); });
+}
+
+void Ctrl_SetBorderSpacing(QWidget* c, const QString& value, const ZQChangeContext& how)
+{
+    // Read first: a value that is no number leaves the control untouched.
+    const int spacing = spacingOf(value);
+    setFrameSize(c, u"Ctrl_SetBorderSpacing"_s, u"Randabstand"_s, how,
+                 [spacing](CZQCtrl_Frame_Props& f) { f.SetRandAbstand(spacing); });
 }
 
 // Lookup goes by the exact key text through ZQ_FindRow. A new key needs a row here and a setter
@@ -62,6 +139,10 @@
     {u"BILD", Ctrl_SetBild},
     {u"TEXTFARBE", Ctrl_SetTextColor},
     {u"BACKFARBE", Ctrl_SetBackColor},
+    {u"RANDFARBE", Ctrl_SetBorderColor},
+    {u"RANDDICKE", Ctrl_SetBorderWidth},
+    {u"RANDSICHTBAR", Ctrl_SetBorderSides},
+    {u"RANDABSTAND", Ctrl_SetBorderSpacing},
     {u"BADGE", Ctrl_SetBadge},
     {u"AC_WERTE", Ctrl_SetAuswahlWerte},
     {u"AC_EINTRAG", Ctrl_SetAuswahlEintrag},
@@ -94,14 +175,7 @@
         notDefined(u"Ctrl_SetValue"_s, u"Wert"_s, c);
         return;
     }
-    if (auto* control = dynamic_cast<CZQCtrl_Base*>(c)) {
-        // Inside a batch the resize is only marked; the batch end resizes each touched window
-        // once. Outside a batch the control resizes now.
-        if (how.inBatch)
-            control->ZQ_NeedResize();
-        else
-            control->ZQ_ResizeNow(false);
-    }
+    resizeAfter(c, how);
 }
 
 void Ctrl_SetBild(QWidget* c, const QString& value, const ZQChangeContext&)
